Let the session tests also cover the classic engine. The tests for closing without snapshots, for two files with the same bare name, and for closing one of two such tabs run only on the programmer's engine today, so a fault in how the classic engine loses or restores unsaved text there would pass unnoticed. Run each of them on both engines. A user can also change the text engine between two launches, so add coverage that a session saved under one engine comes back in the other with the same captions, paths, encodings, modified flags and text, and without a dialog.

The engine is a setting of the window that the fixture builds: the first argument of AppFixture becomes the TextEngine value in settings.ini. The test snapshotsKeepEveryCharacterNameAndEncoding takes that argument from two data rows, "syn" for the programmer's engine and "memo" for the classic one. The tests withoutSnapshotsAsksAndListsNamedTabs, sameBareNameInTwoFoldersKeepsBothTexts and closingATabDeletesOnlyItsOwnSnapshot pass the literal "syn" instead, so none of the three ever builds a window with the classic engine.

That matters because these three tests depend on what an editor does. They expect a question about an unsaved tab, or the return of edited text after a restart. Both depend on the engine reporting a change after typing and handing out its text for the snapshot, and each engine does that with its own code. A mistake in the classic engine could break one of these flows while the three tests stay green.

The smallest fix is to give the three tests the same two rows. The rows are currently written out inside one _data slot, and copying them three more times would leave four lists to keep in step. I therefore move them into a helper, addEngineRows, in the anonymous namespace next to typeInNewTab and threeScripts. Each _data slot becomes a single call, and the comment that explains the value of a row moves to the helper with the rows.

Another way would be a loop over both engine names inside each test body. I reject that because a failure on the first engine would return from the test and hide the second, and the report would not say which engine was running. With data rows, Qt Test runs each engine separately and prints "programmer's" or "classic" beside the test name. The existing row names stay as they are, so selecting a row of the snapshot test from the command line works as before.

Take the test with two files named a.txt as an example. It opens a file holding "disk one" and inserts "edited " at the caret, and its comment expects "edited disk one" back. Under the present lines this is checked once, with TextEngine=syn. Under the new lines the "classic" row runs the same steps with TextEngine=memo and expects the same string. The insertion point should not differ, because the engine interface promises that a fresh load leaves the caret on line 1 and this file has only one line.

The expected results need no branch per engine. The question before exit, the list of named files and the names of the snapshots belong to the window and the session, not to the editor. I keep all of these checks exactly as they are and only replace the fixed engine name by the fetched one.

There is a second gap that rows alone do not close. Even in a test with both rows, the window that closes and the window that restores use the same engine, because the restart reads the same settings.ini. A user who picks the other engine and starts again has a session written by one engine and read by the other. If a snapshot ever carried something that only its own engine understands, a restart on the same engine would not show it.

The new test, snapshotsComeBackInTheOtherEngine, covers this in both directions. For the row "syn" it types and closes with the programmer's engine, rewrites settings.ini with TextEngine=memo and both session options, and runs the deferred start-up. For the row "memo" the direction is reversed. I rewrite the file after the close, so that nothing the closing window stores can overwrite the new engine value, and before create builds the next window, which reads it.

The content is chosen to be demanding but fair. The first tab is a.txt, whose text "alpha" is replaced by characters that ANSI lacks before ANSI is selected. The second is an unnamed UTF-16 BE tab with Japanese text, a character beyond U+FFFF and a NUL. These should show whether encoding, path, caption, modified flag and every character pass from one engine to the other.

Two kinds of content stay out on purpose. A lone surrogate is held as it is by the plain edit control, but the programmer's engine probably cannot promise the same, so equality across engines would be the wrong expectation. Line breaks stay out because textForSave writes them in the style of the engine, as the engine interface says, and tabs() reads its text through that function. A difference there would concern the style of a save and not a lost session, so both texts are a single line and a comment gives the reason.

The test must also prove that the switch really happens. If the rewritten setting were ignored, both windows would use one engine and the comparison would pass without testing anything new. I therefore check isProgrammers() on the current editor before the close and again after the restart, and expect opposite answers. The main comparison is the equality of the two TabState lists, with describe() printing both when they differ. An empty list of asked dialogs after the start shows that the restore does not bother the user.

Nothing in the program itself has to change, since this only widens what is checked. The cost is three more window runs on the classic engine and two runs of the new test, each with one restart. That is small next to the risk, because what these tests protect is text that the user has not saved anywhere else.

@@ -44,6 +44,15 @@
 {
     f.YeniSekmeOlustur();
     f.MemoSelTextSet(text);
+}
+
+// The rows of a test that runs once on each engine; the value is the engine
+// argument given to AppFixture.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("programmer's") << "syn";
+    QTest::newRow("classic") << "memo";
 }
 
 QString threeScripts()
@@ -104,9 +113,11 @@
     // With session memory on and snapshots off, closing asks once about the unsaved tab, and the
     // answer here is No. The session file then lists only the two named files, and no snapshot
     // folder appears.
+    void withoutSnapshotsAsksAndListsNamedTabs_data() { addEngineRows(); }
     void withoutSnapshotsAsksAndListsNamedTabs()
     {
-        AppFixture fx("syn", kRemember);
+        QFETCH(QString, engine);
+        AppFixture fx(engine, kRemember);
         TAppForm &f = fx.f();
         const QString a = fx.write("a.txt", "alpha");
         const QString b = fx.write("b.txt", "beta");
@@ -132,13 +143,7 @@
         QCOMPARE(fx.f().tabBar()->currentIndex(), 0);
     }
 
-    // Each row runs the test once more, and its value is the engine argument given to AppFixture.
-    void snapshotsKeepEveryCharacterNameAndEncoding_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::newRow("programmer's") << "syn";
-        QTest::newRow("classic") << "memo";
-    }
+    void snapshotsKeepEveryCharacterNameAndEncoding_data() { addEngineRows(); }
     // With both options on, three tabs must come back unchanged in caption, path, encoding,
     // modified flag and every character. The first is a named ANSI tab edited to hold characters
     // ANSI lacks. The second is an unnamed UTF-16 BE tab holding a NUL, a pair beyond U+FFFF and a
@@ -199,9 +204,11 @@
     // Two files both named a.txt in different folders are each edited. The caret starts at the
     // beginning, so "edited " plus "disk one" gives "edited disk one". Both edited texts must come
     // back, neither snapshot may overwrite the other, and the second tab's caption is still a.txt.
+    void sameBareNameInTwoFoldersKeepsBothTexts_data() { addEngineRows(); }
     void sameBareNameInTwoFoldersKeepsBothTexts()
     {
-        AppFixture fx("syn", kBoth);
+        QFETCH(QString, engine);
+        AppFixture fx(engine, kBoth);
         TAppForm &f = fx.f();
         const QString one = fx.write("one/a.txt", "disk one");
         const QString two = fx.write("two/a.txt", "disk two");
@@ -224,9 +231,11 @@
     // Two documents named a.txt have the snapshots "a.txt" and "a (2).txt":
     // closing the second deletes its own, and after an exit that skips the
     // normal close the first one's unsaved text still comes back.
+    void closingATabDeletesOnlyItsOwnSnapshot_data() { addEngineRows(); }
     void closingATabDeletesOnlyItsOwnSnapshot()
     {
-        AppFixture fx("syn", kBoth);
+        QFETCH(QString, engine);
+        AppFixture fx(engine, kBoth);
         TAppForm &f = fx.f();
         const QString one = fx.write("one/a.txt", "disk one");
         const QString two = fx.write("two/a.txt", "disk two");
@@ -256,6 +265,39 @@
         QVERIFY(!t.isEmpty());
         QCOMPARE(t[0].fileName, one);
         QCOMPARE(t[0].text, QString("edited disk one"));
+    }
+
+    // The text engine is changed between the close and the next start. The row names the engine
+    // that writes the session; the other one restores it, and both tabs must come back unchanged.
+    // The texts have no line break, because a save writes breaks in the engine's own style, and no
+    // lone surrogate, because only the plain edit control is known to hold one as it is.
+    void snapshotsComeBackInTheOtherEngine_data() { addEngineRows(); }
+    void snapshotsComeBackInTheOtherEngine()
+    {
+        QFETCH(QString, engine);
+        const QString other = engine == "syn" ? QStringLiteral("memo") : QStringLiteral("syn");
+        AppFixture fx(engine, kBoth);
+        TAppForm &f = fx.f();
+        const QString a = fx.write("a.txt", "alpha");
+        f.DosyayiGuzelAc(a);
+        f.MemoSelectAll();
+        f.MemoSelTextSet(QString::fromUtf8("ANSI lacks: Ω ж ☃"));
+        fx.trigger("ANSI1");
+        typeInNewTab(f, QString::fromUtf8("日本語 \xF0\x9F\x98\x80") + QChar(0) + QStringLiteral("end"));
+        fx.trigger("UTF16BEBOM1");
+        const QList<TabState> before = tabs(f);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(f.currentEditor()->isProgrammers(), engine == "syn");
+        QVERIFY(f.close());
+
+        // Written after the close, so nothing the closing window stores replaces the new engine.
+        fx.write("settings.ini", "[Settings]\r\nTextEngine=" + other.toUtf8() + "\r\n" + kBoth);
+        TAppForm &g = fx.create({}, AppFixture::Start::Deferred);
+        QVERIFY(fx.dialogs->asked.isEmpty());
+        const QList<TabState> after = tabs(g);
+        QVERIFY2(after == before, qPrintable(describe(after) + "\n---\n" + describe(before)));
+        // Without this the test would also pass if the new setting were ignored.
+        QCOMPARE(g.currentEditor()->isProgrammers(), other == "syn");
     }
 
     // The session and snapshot files are written by hand before any window exists. The first line
